Several tests of the constructed processor work out the expected result while they run. The rule that parameters after the main ones read 0 is written out separately for the start values and for the defaults. The bus layout table carries a flag that says whether its input column counts. The test that asks for stereo in and mono out picks its last expectation with a branch on the starting layout. Please state each of these expectations once, as plain data or one shared rule, so that the cases can be read directly. Every present check must stay as strict as it is.

The tests concerned are correct today. What bothers me is how they arrive at the expected result. A test is easiest to trust when the expectation can be read next to the input, and in these places the reader first has to follow a conditional, a flag or a second loop. The need is therefore a refactor: the same inputs and the same comparisons, with less logic between them.

The first case is the split between main parameters and the rest. The start-up test has two loops over the host values. One runs below numMainParameters and compares with initialMainValues[i], and the other runs from numMainParameters to numHostParameters and compares with 0.0f. The defaults test states the same rule as a conditional expression, i < numMainParameters ? expectedDefaults[i] : 0.0f. That is one fact about the parameter table in two different forms, and a change in the layout of the parameters would have to find both.

I want one small function, expectedHostValue, that takes the main values and an index and returns the entry for a main parameter or 0.0f for a later one. The start-up test then needs a single loop over all numHostParameters values, and the defaults test passes its own array. The function takes a const float*, because initialMainValues and expectedDefaults are separate arrays and the function only indexes them below numMainParameters.

Two indices show that nothing shifts. The initial preset has twelve main values, and the one at index 3 is 0.154. The present first loop compares parameter 3 with 0.154, and the single loop does too, because 3 is below numMainParameters. For index 12 the first loop has already ended and the second compares with 0.0f. In the single loop, 12 < numMainParameters is false, so expectedHostValue returns 0.0f without reading the array. The comparison stays EXPECT_EQ, and the message still gives the parameter number.

The defaults test has a second repetition. The static_cast to juce::AudioProcessorParameter* appears once inside the loop and again in the separate check of the decay default. The existing comment says that getDefaultValue is called through that base class, so the cast is deliberate and cannot simply be dropped. It does make both lines long, and it hides the short statement that each of them is meant to make.

I put that call into reportedDefault, which stores the result of getHostParameter in a pointer to the base class and calls getDefaultValue on it. The conversion from derived to base is implicit, so no cast is needed, and the comment about the base class moves to the one place where it matters. getHostParameter is a const member, so the function can take the processor by const reference. The loop keeps its own parameter pointer, because the range checks below it still use it.

For the decay row, the separate check still compares the default of parameter 3 with 0.5555556f within 1e-6f. The loop keeps EXPECT_FLOAT_EQ for every parameter. I considered dropping the separate decay check as redundant, since the loop covers index 3 as well. It documents that the default is normalised through 0..0.9, though, and this work is not meant to lose any check, so it stays.

The second case is LayoutCase. It stores an input set, an output set and hasInput, and the loop builds a layout from them, adding the input bus only when the flag is true. In the row labelled "no input bus" the input column is Set(), a value that the loop never uses. A reader has to know about the flag to avoid taking that row for a disabled input, which is a different row of the same table.

I let each case hold a finished juce::AudioProcessor::BusesLayout instead. The test support already has makeLayout, which adds one input and one output bus exactly as the loop does when hasInput is true, so eight of the nine rows can use it. The remaining row needs a layout without any input bus. For that I add makeOutputOnlyLayout next to the struct, and its comment keeps the point that a missing bus differs from a disabled one.

The two rows that are easy to confuse show the result. For "no input bus", the present loop skips inputBuses.add and adds a stereo output, and makeOutputOnlyLayout (Set::stereo()) gives the same layout. For "disabled input", hasInput is true, so the loop adds a disabled set and a mono output, and makeLayout (Set::disabled(), Set::mono()) does the same. Both are still expected to be refused. The loop body shrinks to one comparison of isBusesLayoutSupported with c.accepted, and the label is still printed on failure.

The third case is the test that requests a mono output from two starting layouts. It ends with an if on the main input channel set: a stereo start is compared with itself, and the other start is compared with mono to mono. The comment above the branch explains the outcome, but the loop header lists only the starts. The reader has to match each start to its arm of the branch by hand.

I pair each start with the layout that should remain once the output bus alone has been asked for mono. The stereo to stereo case expects stereo to stereo again, and the mono to stereo case expects mono to mono. These are the results that the two arms demand today. The steps before that do not change: setBusesLayout must accept the start, it must refuse stereo in with mono out, and the layout must still equal the start after the refusal. Each case still gets its own processor, so neither one inherits buses from the other.

Removing the branch has one side effect that I want to offset. Today a failure in the last step points at one of two lines, and the line tells which start was involved. With a single comparison that clue is gone, so I give each case a label and print it with all four checks in the loop. This follows the layout table above it, which already prints c.label. I keep the struct local to the test, since its last field only makes sense together with that test's steps.

No production code is involved, and no new test is needed, because the existing tests are the subject. What has to hold afterwards is that they check the same things: all host parameters in both value tests, nine layouts with the same answers, and two starting layouts with the same final state. One thing for review is that the new function names do not collide with anything in the shared test support. That is probably safe, because they sit in the unnamed namespace and describe quite specific jobs.

@@ -9,6 +9,21 @@
 {
 namespace
 {
+
+// The value expected of host parameter `index`: its entry in mainValues when it is one of the
+// first numMainParameters, and 0 for every later one (the slot knobs and bypasses).
+float expectedHostValue (const float* mainValues, int index)
+{
+    return index < numMainParameters ? mainValues[index] : 0.0f;
+}
+
+// The default that a host parameter reports. getDefaultValue is called through the
+// juce::AudioProcessorParameter base class.
+float reportedDefault (const AmpSimAudioProcessor& processor, int index)
+{
+    const juce::AudioProcessorParameter* parameter = processor.getHostParameter (index);
+    return parameter->getDefaultValue();
+}
 
 // A processor that is constructed but never prepared must already hold the initial preset: its
 // first numMainParameters host values match initialMainValues exactly, and every later host
@@ -20,10 +35,8 @@
     // hostValues reads get() on each of the numHostParameters parameters in index order, so
     // values[i] is parameter i.
     const auto values = hostValues (processor);
-    for (int i = 0; i < numMainParameters; ++i)
-        EXPECT_EQ (values[(size_t) i], initialMainValues[i]) << "parameter " << i;
-    for (int i = numMainParameters; i < numHostParameters; ++i)
-        EXPECT_EQ (values[(size_t) i], 0.0f) << "parameter " << i;
+    for (int i = 0; i < numHostParameters; ++i)
+        EXPECT_EQ (values[(size_t) i], expectedHostValue (initialMainValues, i)) << "parameter " << i;
 
     EXPECT_EQ (processor.getAmpModel(), 2);
     EXPECT_EQ (processor.getCabinet(), 6);
@@ -94,9 +107,7 @@
     for (int i = 0; i < numHostParameters; ++i)
     {
         auto* parameter = processor.getHostParameter (i);
-        const float expected = i < numMainParameters ? expectedDefaults[i] : 0.0f;
-        // getDefaultValue is called through the juce::AudioProcessorParameter base class.
-        EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue(), expected) << "parameter " << i;
+        EXPECT_FLOAT_EQ (reportedDefault (processor, i), expectedHostValue (expectedDefaults, i)) << "parameter " << i;
         EXPECT_EQ (parameter->range.start, 0.0f);
         EXPECT_EQ (parameter->range.end, 1.0f);
         EXPECT_EQ (parameter->range.interval, 0.0f);
@@ -104,7 +115,7 @@
     }
 
     // Decay's default is its row default normalised through 0..0.9, not 0.5.
-    EXPECT_NEAR (static_cast<juce::AudioProcessorParameter*> (processor.getHostParameter (3))->getDefaultValue(), 0.5555556f, 1e-6f);
+    EXPECT_NEAR (reportedDefault (processor, 3), 0.5555556f, 1e-6f);
 }
 
 // The checks cover the name, a tail above zero, no MIDI either way, a single program, zero latency
@@ -129,13 +140,19 @@
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
-// With hasInput false no input bus is added at all, which differs from adding a disabled set.
+// A layout with no input bus at all, which differs from one whose input bus is disabled.
+juce::AudioProcessor::BusesLayout makeOutputOnlyLayout (const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// One layout to ask the processor about, and the answer expected.
 struct LayoutCase
 {
     const char* label;
-    juce::AudioChannelSet input;
-    juce::AudioChannelSet output;
-    bool hasInput;
+    juce::AudioProcessor::BusesLayout layout;
     bool accepted;
 };
 
@@ -145,26 +162,20 @@
 {
     using Set = juce::AudioChannelSet;
     const LayoutCase cases[] = {
-        { "mono to stereo", Set::mono(), Set::stereo(), true, true },
-        { "mono to mono", Set::mono(), Set::mono(), true, true },
-        { "stereo to stereo", Set::stereo(), Set::stereo(), true, true },
-        { "stereo to mono", Set::stereo(), Set::mono(), true, true },   // answered yes, never applied
-        { "no input bus", Set(), Set::stereo(), false, false },
-        { "disabled input", Set::disabled(), Set::mono(), true, false },
-        { "LCR", Set::createLCR(), Set::createLCR(), true, false },
-        { "quadraphonic", Set::quadraphonic(), Set::quadraphonic(), true, false },
-        { "two discrete to stereo", Set::discreteChannels (2), Set::stereo(), true, false },
+        { "mono to stereo", makeLayout (Set::mono(), Set::stereo()), true },
+        { "mono to mono", makeLayout (Set::mono(), Set::mono()), true },
+        { "stereo to stereo", makeLayout (Set::stereo(), Set::stereo()), true },
+        { "stereo to mono", makeLayout (Set::stereo(), Set::mono()), true },   // answered yes, never applied
+        { "no input bus", makeOutputOnlyLayout (Set::stereo()), false },
+        { "disabled input", makeLayout (Set::disabled(), Set::mono()), false },
+        { "LCR", makeLayout (Set::createLCR(), Set::createLCR()), false },
+        { "quadraphonic", makeLayout (Set::quadraphonic(), Set::quadraphonic()), false },
+        { "two discrete to stereo", makeLayout (Set::discreteChannels (2), Set::stereo()), false },
     };
 
     AmpSimAudioProcessor processor;
     for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        if (c.hasInput)
-            layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.label;
-    }
+        EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.label;
 }
 
 // isBusesLayoutSupported answers yes to stereo in with mono out, yet setBusesLayout must refuse it
@@ -173,22 +184,32 @@
 {
     using Set = juce::AudioChannelSet;
 
+    // A starting layout, and the one that remains once the output bus alone is asked for mono.
+    struct BusCase
+    {
+        const char* label;
+        juce::AudioProcessor::BusesLayout start;
+        juce::AudioProcessor::BusesLayout afterMonoOutput;
+    };
+
+    // With a stereo input the layout stays unchanged; with a mono input it becomes mono to mono.
+    const BusCase cases[] = {
+        { "from stereo to stereo", makeLayout (Set::stereo(), Set::stereo()), makeLayout (Set::stereo(), Set::stereo()) },
+        { "from mono to stereo", makeLayout (Set::mono(), Set::stereo()), makeLayout (Set::mono(), Set::mono()) },
+    };
+
     // Through the wrappers' path (setBusesLayout) and through a single bus.
-    for (const auto& start : { makeLayout (Set::stereo(), Set::stereo()), makeLayout (Set::mono(), Set::stereo()) })
+    for (const auto& c : cases)
     {
         AmpSimAudioProcessor processor;
-        ASSERT_TRUE (processor.setBusesLayout (start));
-
-        EXPECT_FALSE (processor.setBusesLayout (makeLayout (Set::stereo(), Set::mono())));
-        EXPECT_EQ (processor.getBusesLayout(), start);
-
-        // Changing the output bus alone takes another path. With a stereo input the layout stays
-        // unchanged; with a mono input it becomes mono to mono.
+        ASSERT_TRUE (processor.setBusesLayout (c.start)) << c.label;
+
+        EXPECT_FALSE (processor.setBusesLayout (makeLayout (Set::stereo(), Set::mono()))) << c.label;
+        EXPECT_EQ (processor.getBusesLayout(), c.start) << c.label;
+
+        // Changing the output bus alone takes another path.
         processor.getBus (false, 0)->setCurrentLayout (Set::mono());
-        if (start.getMainInputChannelSet() == Set::stereo())
-            EXPECT_EQ (processor.getBusesLayout(), start);
-        else
-            EXPECT_EQ (processor.getBusesLayout(), makeLayout (Set::mono(), Set::mono()));
+        EXPECT_EQ (processor.getBusesLayout(), c.afterMonoOutput) << c.label;
     }
 }
 
